When a simulated click or key press fails in the Xvfb gesture list test, the assertion reports only that a value was false, so a failed run gives no clue why. An xdotool call that does not end also keeps the test waiting indefinitely. A failed call should say which command it was and what went wrong, and a stuck one should fail within a bounded time.

xdotoolServingMessages returns a plain bool, and clickAt passes that bool on. Two different failures end up as the same false: process.start refusing the command, and the process ending with an exit code other than 0. By then the arguments, the exit code and whatever xdotool printed are gone, so an ASSERT_TRUE around the call can show only its own source expression. That expression does not contain the global coordinates, because clickAt computes them inside. The wait has a separate weakness: the loop runs for as long as process.isRunning() is true and has no other way out. The mousemove call uses --sync, which waits for the pointer to move, so a call that never returns is a realistic case.

GoogleTest already has the right type for this. If both helpers return ::testing::AssertionResult, the explanation travels with the result and ASSERT_TRUE prints it, while the calls keep their present form. Adding text at each assertion would repeat the same words and still could not reach the exit code. Calling ADD_FAILURE inside the helper would report one problem twice, once there and once in the caller's assertion. clickAt needs only the new return type, since a bool there would throw the message away again.

For the time limit I keep the loop and check a steady_clock deadline in it, with test::kBackgroundPatience as the limit. That is the patience the tests grant to background work, so it is probably generous for a short xdotool call even on a loaded machine. Handing the condition to runMessagesUntil would be shorter, but that function may ask the condition again after it has become true. A second isRunning() on a process that has already been collected could disturb the stored exit code, so I prefer to leave the loop at the first false and read getExitCode() straight afterwards. At the deadline the process is killed, so that it cannot send input later.

Take a click at global position 120, 90 where xdotool ends with exit code 1. At present clickAt gives false and nothing more. With the new result the assertion also shows "exit code 1 from: xdotool mousemove --sync 120 90 click 1", followed by what the process printed. If the same call never ends, the present loop keeps serving messages without limit. The new loop stops at the deadline, and the message gives the seconds waited and the same command line. An exit code of 0 before the deadline remains a success, and messages are still served in steps of runMessages(5).

The output is read only after a failed exit, when the process has ended, so reading it should not hold up the message loop. A missing xdotool may well appear as an exit code rather than a refused start, depending on how JUCE launches processes, and both paths name the command. No new test case is needed: the existing assertions cover the success path, and the failure paths concern the tool rather than the plug-in. The comment above the helper has to describe the three kinds of failure.

@@ -30,19 +30,36 @@
     return test::runMessagesUntil(condition, patience);
 }
 
-// Runs xdotool with an argument list (no shell) and waits for it.
-bool xdotoolServingMessages(const juce::StringArray& arguments) {
+// Runs xdotool with an argument list (no shell) and waits for it. A failure
+// names the command and says what went wrong: it did not start, it did not
+// end in time (it is then killed), or it ended with an error, whose exit code
+// and output are given.
+::testing::AssertionResult xdotoolServingMessages(const juce::StringArray& arguments) {
     juce::StringArray command("xdotool");
     command.addArray(arguments);
+    const auto commandLine = command.joinIntoString(" ").toStdString();
     juce::ChildProcess process;
     if (!process.start(command))
-        return false;
-    while (process.isRunning())
+        return ::testing::AssertionFailure() << "could not start: " << commandLine;
+    const std::chrono::seconds patience = test::kBackgroundPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (process.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process.kill();
+            return ::testing::AssertionFailure()
+                   << "killed, still running after " << patience.count() << " s: " << commandLine;
+        }
         runMessages(5);
-    return process.getExitCode() == 0;
-}
-
-bool clickAt(juce::Component& component, juce::Point<int> local) {
+    }
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << " from: " << commandLine << "\n"
+               << process.readAllProcessOutput().trim().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult clickAt(juce::Component& component, juce::Point<int> local) {
     const auto global = component.localPointToGlobal(local);
     return xdotoolServingMessages(
         {"mousemove", "--sync", juce::String(global.x), juce::String(global.y), "click", "1"});
